The line timing tests repeat the same two pieces of work. Each comparison of planned times writes out its own absolute difference against the rounding tolerance. The tests that need one direction of the traffic log each separate it in their own way. The long arithmetic hides what is being expected, and a tolerance or sign mistake in one copy would be easy to miss. These tests should state the planned time and the expected time plainly, and separate the log's directions in one common way. What is checked, how strictly, and the messages on failure must stay the same.

The tests compare planned times with the pattern `qAbs(... ) < plan_rounding_ms`, written out at each assertion. It appears in three shapes. Some subtract the reference and the byte times one after the other, as in `sent[i].planned_ms - sent.front().planned_ms - double(i) * planned_byte_ms`. Others subtract a bracketed sum, as in `commands_planned[i] - (start + double(i) * planned_byte_ms)`. The write delay check compares an already computed interval, `from_value`, with a bracketed conditional. All of them ask one question: does the plan say what the byte count says? The reader has to undo the arithmetic each time to see it.

The second repetition is the separation of the log by direction. The back-to-back test copies the `ToTransmitter` entries into `sent` with a filtering loop. The late wake-up test picks one of two vectors of doubles through a conditional expression and calls `push_back` on the result, inside the same loop that checks lateness. That loop therefore does two unrelated things, and the conditional on the left of `.push_back` takes a second look to understand.

I add two small functions to the anonymous namespace. `matches_plan` takes a planned value and an expected value, and holds the comparison against `plan_rounding_ms`. `entries_of` takes the traffic and a direction, and returns the matching entries in log order. The program already has `traffic_bytes` in the traffic log header, which also selects one direction, but it returns a `QByteArray`. The planned times are lost there, so it cannot serve these tests.

I keep `matches_plan` as a function returning `bool` rather than putting the `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would carry on. With a `bool`, each assertion stays in the test body, a failure still points at the test's own line, and the two `QVERIFY2` messages can stay where they are. I also considered a helper for the whole back-to-back loop, since two tests walk commands at successive byte times. One of those loops also checks `sent[i].ms >= sent[i].planned_ms`, so I leave both loops in place and simplify only the comparison.

As an example, take `count` equal to 4 in the first test. The present line subtracts the "U" time and then 9 times `planned_byte_ms` from the last planned time, and requires the absolute result to be below the tolerance. The new line passes the difference between the two planned times as the first argument and 9 times `planned_byte_ms` as the second, and the helper subtracts them. For the unpaced write delay, a `from_value` of 40 gives a difference of 0 and passes in both forms, while 41 gives a difference of 1 and should fail in both, as the tolerance only covers rounding in the log.

For the split, consider a log with a command planned at 10 ms, a reply planned at 12 ms and a command planned at 14 ms. Today `commands_planned` becomes 10, 14 and `replies_planned` becomes 12. With `entries_of`, `sent` holds the first and third entries and `replies` holds the second, so reading `planned_ms` from them gives the same numbers in the same order. Order matters here, because the reply at index `k` is matched with the command at index `2 * k + 2`.

There is one numerical detail to consider. Regrouping `a - b - c` as `a - (b + c)`, or the reverse, can change the last bits of a double. The planned times are milliseconds of a short test, so such an effect is many orders of magnitude below a nanosecond, and the tolerance is meant for rounding at the scale of whole nanoseconds. The comparison stays strict, with `<`, so the checks are neither loosened nor tightened in any way that matters.

In the late wake-up test, the check that no byte is delivered early and the running `latest` still cover every entry of `exchange`, in both directions. The size check on the replies still comes before they are indexed. These are the tests themselves, so no further test is needed. What has to hold is that each existing assertion survives with its meaning and that the file's existing cases still pass.

@@ -38,6 +38,20 @@
   return at;
 }
 
+// Whether a planned time, or the time between two, is the expected one but
+// for the rounding in the log.
+bool matches_plan(double planned_ms, double expected_ms) {
+  return qAbs(planned_ms - expected_ms) < plan_rounding_ms;
+}
+
+// The entries of the log that went one way, in the order they crossed.
+std::vector<TrafficEntry> entries_of(const std::vector<TrafficEntry>& traffic, TrafficEntry::Direction direction) {
+  std::vector<TrafficEntry> entries;
+  for (const TrafficEntry& entry : traffic)
+    if (entry.direction == direction) entries.push_back(entry);
+  return entries;
+}
+
 }  // namespace
 
 class TestLineTiming : public QObject {
@@ -73,7 +87,7 @@
     const std::vector<TrafficEntry>& log = transmitter.traffic();
     const auto u = std::find_if(log.begin(), log.end(), [](const TrafficEntry& e) { return e.byte == 'U'; });
     QVERIFY(u != log.end());
-    QVERIFY(qAbs(log.back().planned_ms - u->planned_ms - (2 * count + 1) * planned_byte_ms) < plan_rounding_ms);
+    QVERIFY(matches_plan(log.back().planned_ms - u->planned_ms, (2 * count + 1) * planned_byte_ms));
   }
 
   void readyTakesOneByteTime() {
@@ -93,13 +107,11 @@
     QTRY_COMPARE(transmitter.traffic().size(), std::size_t(11));
     // The ready "K" travels the other way at the same time, so its place
     // among the ten is not fixed.
-    std::vector<TrafficEntry> sent;
-    for (const TrafficEntry& entry : transmitter.traffic())
-      if (entry.direction == TrafficEntry::Direction::ToTransmitter) sent.push_back(entry);
+    const std::vector<TrafficEntry> sent = entries_of(transmitter.traffic(), TrafficEntry::Direction::ToTransmitter);
     QCOMPARE(sent.size(), std::size_t(10));
     // Planned one byte time apart, each arriving no earlier than planned.
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      QVERIFY(qAbs(sent[i].planned_ms - sent.front().planned_ms - double(i) * planned_byte_ms) < plan_rounding_ms);
+      QVERIFY(matches_plan(sent[i].planned_ms, sent.front().planned_ms + double(i) * planned_byte_ms));
       QVERIFY(sent[i].ms >= sent[i].planned_ms);
     }
   }
@@ -130,25 +142,23 @@
     QCOMPARE(exchange.size(), std::size_t(commands.size() + read_count));
     // The log lists each delivery as it came, so commands and replies are
     // taken apart first: the address bytes are every second command byte.
-    std::vector<double> commands_planned;
-    std::vector<double> replies_planned;
+    const std::vector<TrafficEntry> sent = entries_of(exchange, TrafficEntry::Direction::ToTransmitter);
+    const std::vector<TrafficEntry> replies = entries_of(exchange, TrafficEntry::Direction::ToClient);
     double latest = 0;
     for (const TrafficEntry& entry : exchange) {
       QVERIFY2(entry.ms >= entry.planned_ms, "delivered before its planned time");
       latest = std::max(latest, entry.ms - entry.planned_ms);
-      (entry.direction == TrafficEntry::Direction::ToTransmitter ? commands_planned : replies_planned)
-          .push_back(entry.planned_ms);
     }
-    QCOMPARE(replies_planned.size(), std::size_t(read_count));
-    const double start = commands_planned.front();  // the "U"
-    for (std::size_t i = 0; i < commands_planned.size(); ++i)
-      QVERIFY(qAbs(commands_planned[i] - (start + double(i) * planned_byte_ms)) < plan_rounding_ms);
-    for (std::size_t k = 0; k < replies_planned.size(); ++k) {
-      const double address = commands_planned[2 * k + 2];
-      QVERIFY2(qAbs(replies_planned[k] - (address + planned_byte_ms)) < plan_rounding_ms,
-               qPrintable(QStringLiteral("reply planned %1 ms after its address").arg(replies_planned[k] - address)));
+    QCOMPARE(replies.size(), std::size_t(read_count));
+    const double start = sent.front().planned_ms;  // the "U"
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      QVERIFY(matches_plan(sent[i].planned_ms, start + double(i) * planned_byte_ms));
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+      const double address = sent[2 * k + 2].planned_ms;
+      QVERIFY2(matches_plan(replies[k].planned_ms, address + planned_byte_ms),
+               qPrintable(QStringLiteral("reply planned %1 ms after its address").arg(replies[k].planned_ms - address)));
     }
-    QVERIFY(qAbs(replies_planned.back() - (start + (1 + 2 * read_count) * planned_byte_ms)) < plan_rounding_ms);
+    QVERIFY(matches_plan(replies.back().planned_ms, start + (1 + 2 * read_count) * planned_byte_ms));
     // The stall did make deliveries late, so the plan was tested against it.
     QVERIFY2(latest > 20, qPrintable(QString::number(latest)));
   }
@@ -219,7 +229,7 @@
     // Planned from the value's arrival: the delay, then the "K"'s own byte time.
     const std::vector<TrafficEntry>& log = transmitter.traffic();
     const double from_value = log.back().planned_ms - log[log.size() - 2].planned_ms;
-    QVERIFY2(qAbs(from_value - (40 + (paced ? planned_byte_ms : 0))) < plan_rounding_ms, qPrintable(QString::number(from_value)));
+    QVERIFY2(matches_plan(from_value, 40 + (paced ? planned_byte_ms : 0)), qPrintable(QString::number(from_value)));
   }
 };
 
